The screenshots folder shows the main window after start-up, the main window in the middle of a crawl, and the installer, but not the window once a crawl has come to rest. That is the state a user looks at longest, so a layout fault there goes unseen. Please add a picture of a finished crawl, saved as finished-crawl.png beside the others. The saved pictures are also checked unevenly: the installer's is never read back or compared with the window's size. Every saved picture should get the same checks, so that a broken file fails its test.

The tests here save pictures of the program's windows so that a person can look at them. Three states are covered: the main window after start-up, the main window in the middle of a crawl, and the installer. The crawl picture is deliberately busy, and its test ends by requiring at least 12 items in the tree. What is missing is the quiet state after it, when the worker has nothing left to do and the window shows the complete result.

While working out where a fourth picture goes, I see that each test carries its own copy of the saving steps, and that the copies differ. The start-up test compares the grabbed picture with frame->size() and then reads the file back. The mid-crawl test reads the file back and compares that with frame->size(). The installer test only requires that mkpath and save return true. A fourth copy would invite a fourth variant.

So I put the steps into one function, SaveScreenshot, which takes the window and a file name. It grabs the window, expects the picture to have the window's size, makes the folder, saves the file and expects the file read back to have the picture's size. No existing check gets weaker. The start-up test keeps both of its comparisons, and in the mid-crawl test the old equality between file and window follows from the two new ones together. The installer test gains both comparisons.

A concrete case for the installer is a save that returns true but leaves a file that cannot be decoded. QImage(path) is then a null image with size 0 x 0. Under the present lines the installer test passes, because nothing opens the file again. Under the new lines the read-back comparison sets 0 x 0 against the size of the grabbed picture, and the test fails. For a sound file both sizes agree and the test passes as before.

For the finished crawl I could extend the mid-crawl test by releasing the held branch and letting the crawl run out. I decide against that. That test depends on a page that stalls, so waiting for its end would make the test slow, and one failure would hide which of the two states is wrong. A separate fixture class with its own small site, on which no page stalls, is easier to read and reaches its end quickly.

The site has a start page that links to docs/ and news.html. The docs page links to three pages, and the news page to two. That gives 1 + 2 + 3 + 2 = 8 addresses, and each of them is served. The test therefore requires at least 8 items, in the same form as the mid-crawl test's bound of 12. If the crawl stopped after the start page, the tree would hold about 3 items and the check would fail, so an almost empty window cannot pass as a finished crawl. Today no test here produces this picture at all.

The moment of the grab matters. WaitSettled in the crawl fixture waits until the crawl rests and the tree shows all of it, which is the condition I need, so the test requires it to return true. After that I click the docs item, as the mid-crawl test probably does too, so that the picture shows a selection with its settings. The click is followed by a wait of 100 milliseconds in the event loop, because the status pane is updated from a timer and should have caught up before the grab. Just before saving, the test also expects CrawlSettled() to hold, which pins down that the picture shows a crawl at rest and that selecting an item has not set the worker going again.

I leave the state images of single items unchecked. The purpose is a picture of the finished window, and which image a page receives belongs to the tests of the crawl itself. One detail of the shared function deserves care: an ASSERT inside a helper returns only from the helper, not from the calling test. That does no harm here. The failure is still recorded, and the item count that follows in both crawl tests does not depend on the saved file. I add the path to the message of a failed save, because the failing line is now the same for all pictures and should still say which file it was about.

The comment at the top names the pictures that are saved, so it has to mention the finished crawl as well. The names of the three existing files and of their tests stay as they are, so anyone who collects main-window.png, installer.png or mid-crawl.png still finds them in the same folder, with finished-crawl.png next to them.

@@ -1,5 +1,5 @@
 // Pictures saved into the build folder (screenshots/) so that anyone can look at them: the main
-// window right after start-up and in the middle of a crawl, and the installer.
+// window right after start-up, in the middle of a crawl and after one, and the installer.
 #include <QDir>
 
 #include <atomic>
@@ -12,24 +12,29 @@
 
 using test::UiTest;
 
+// Saves the window as it looks now as screenshots/<name>, and checks that the file holds a
+// picture of the whole window.
+void SaveScreenshot(MainFrame& frame, const QString& name) {
+    const QImage shot = frame.grab().toImage();
+    EXPECT_EQ(shot.size(), frame.size());
+    const QString folder = QStringLiteral(ZAVEL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shot.size());
+}
+
 TEST_F(UiTest, ScreenshotOfTheMainWindowAfterStartUp) {
     Install();
     WriteStatus(std::string(DefaultSettingsFile()));
     auto frame = Start();
-    const QImage shot = frame->grab().toImage();
-    EXPECT_EQ(shot.size(), frame->size());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZAVEL_SCREENSHOT_DIR)));
-    const QString path = QStringLiteral(ZAVEL_SCREENSHOT_DIR "/main-window.png");
-    ASSERT_TRUE(shot.save(path));
-    EXPECT_EQ(QImage(path).size(), shot.size());
+    SaveScreenshot(*frame, QStringLiteral("main-window.png"));
 }
 
 TEST_F(UiTest, ScreenshotOfTheInstaller) {
     auto frame = Start();
     ASSERT_EQ(frame->installMode, 1);
-    const QImage shot = frame->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZAVEL_SCREENSHOT_DIR)));
-    ASSERT_TRUE(shot.save(QStringLiteral(ZAVEL_SCREENSHOT_DIR "/installer.png")));
+    SaveScreenshot(*frame, QStringLiteral("installer.png"));
 }
 
 // The window in the middle of a crawl (screenshots/mid-crawl.png): items in all five states,
@@ -75,12 +80,33 @@
     Click(*frame, Item(*frame, Address("/docs/")));
     test::WaitUntil([] { return false; }, 100);
 
-    const QImage shot = frame->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZAVEL_SCREENSHOT_DIR)));
-    const QString path = QStringLiteral(ZAVEL_SCREENSHOT_DIR "/mid-crawl.png");
-    ASSERT_TRUE(shot.save(path));
-    EXPECT_EQ(QImage(path).size(), frame->size());
+    SaveScreenshot(*frame, QStringLiteral("mid-crawl.png"));
     EXPECT_GE(frame->treePresenter->ItemCount(), 12);
+}
+
+// The window once a crawl has come to rest (screenshots/finished-crawl.png).
+class FinishedCrawlScreenshot : public test::CrawlUiTest {};
+
+TEST_F(FinishedCrawlScreenshot, ScreenshotOfTheWindowAfterACrawl) {
+    server.Serve("/", test::LinkPage({"docs/", "news.html"}));
+    server.Serve("/docs/", test::LinkPage({"intro.html", "setup.html", "faq.html"}));
+    server.Serve("/news.html", test::LinkPage({"news/2024.html", "news/2025.html"}));
+    for (const char* page : {"/docs/intro.html", "/docs/setup.html", "/docs/faq.html",
+                             "/news/2024.html", "/news/2025.html"}) {
+        server.Serve(page, test::LinkPage({}));
+    }
+    auto frame = StartCrawler(std::string(DefaultSettingsFile()));
+    TypeAndAdd(*frame, Address("/"));
+    ASSERT_TRUE(WaitSettled(*frame));
+    QTreeWidgetItem* docs = Item(*frame, Address("/docs/"));
+    ASSERT_NE(docs, nullptr);
+    Click(*frame, docs);
+    // The status pane follows from a timer.
+    test::WaitUntil([] { return false; }, 100);
+
+    EXPECT_TRUE(frame->engine->table().CrawlSettled());
+    SaveScreenshot(*frame, QStringLiteral("finished-crawl.png"));
+    EXPECT_GE(frame->treePresenter->ItemCount(), 8);
 }
 
 }  // namespace
